`GeneratedImage` can also be built straight from premultiplied R, G, B, A bytes in memory, with the rows a given pitch apart, but the image tests build it from a source image only. A mistake in how row padding is skipped or in the channel order would go unnoticed. Please cover this way of construction, both with tightly packed rows and with padded ones. The tests should show that the right pixels and size arrive, and that the image no longer depends on the caller's memory. A missing format and a 16-bit format should be refused as documented.

`GeneratedImage` has a constructor that takes a width, a height, a pointer to bytes, a pitch and a `PixelFormat`, and makes the texture at once with no buffer in between. The image tests never call it. Their generated images come from a source image, and the last check before the `TextureRegion` test is that a null source throws `NullPointerException`. The upload from plain rows is therefore untested here, although it probably takes a different path from the copy of a source image.

Two mistakes are likely on such a path. The first is ignoring the pitch and reading the rows as if they were tightly packed. The second is mixing up the channel order, because the caller hands over bytes instead of 32-bit colours. Both give a texture of the right size with wrong contents, so checking the size alone is not enough. I need to read every pixel back.

`Color` already gives each pixel a value that depends on its position and the seed, and `ExpectPixels` compares a whole image with that pattern under a lock. I want to reuse both, so the new source has to hold the same pattern in another form. A helper named `MemoryRows` can write it into a `std::vector<std::uint8_t>`, with red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3 of each pixel. Shifting the colour by eight bits per channel gives these bytes independently of the machine's byte order. Copying the `std::uint32_t` values with `memcpy` would be shorter, but it would make the test depend on a little-endian machine.

The other obvious source is a locked `MemoryImage`, whose pixel pointer and pitch could be passed on. I decide against it because that pitch is chosen by the memory buffer, so the test could not guarantee that any row is padded. It would also rest on the byte layout of another format. With a vector, the test controls both the pitch and the contents of the padding.

The padding bytes hold 0xEE. Every colour of the pattern has alpha 255, so a pixel made entirely of padding can never equal an expected one. Take width 5, height 3, pitch 32 and seed 40. The first row occupies 20 bytes and is followed by 12 bytes of padding. Pixel (0, 1) should read as red 40, green 72 and blue 40, which is 0xFF284828. A constructor that ignored the pitch would start the second row at byte 20 and deliver 0xEEEEEEEE there, so `ExpectPixels` would fail at "0,1".

The channel order is caught in the first row. Pixel (1, 0) with seed 40 has red 56, green 40 and blue 40, so it should read as 0xFF282838. If red and blue were swapped, it would read as 0xFF382828. Pixel (0, 0) has 40 in all three colour channels and would hide the swap, which is one reason to compare the whole image and not a single sample.

I run the same checks with pitch 20 and pitch 32. Tightly packed rows may well go to the driver without any rearrangement, while padded rows need the pitch to be respected, so either case could break alone. `SCOPED_TRACE` names the pitch in a failure message. I keep the pitch a multiple of four because that is how rows of 32-bit pixels are normally padded, and the test should not demand more than that.

After construction the test overwrites the vector with zeros before it reads anything back. If the image kept the pointer and uploaded later, the pixels would read as zero and the comparison would fail. The test also checks that the texture itself is 5 by 3, because `ExpectPixels` loops over the size of the image it is given and would pass silently on an empty one. The size and the inner rectangle of the `GeneratedImage` are checked as well, since here they come from plain numbers and not from a source image.

The refusals are documented: a null format throws `NullPointerException`, and a format of another layout throws `std::invalid_argument` with the text "format: Must hold R, G, B, A bytes.". For the second I use "rgb16-565", because a 16-bit format cannot hold four bytes per pixel. "rgba32" would be a poor choice, since its layout may well count as the same. `NullPointerException` derives from `std::invalid_argument`, so the text has to be compared too, or the wrong refusal could satisfy the test.

Two comments need attention. The one at the top says that pixel access happens under an `ImageLock` throughout, and plain bytes have no lock, so it must name that exception. The comment in `Color` explains why alpha is always 255. The same fact makes the colours valid premultiplied input for the constructor, and that is worth saying there. Finally, the helper's signature uses fixed-width integers, so I include `<cstdint>` directly.

@@ -3,7 +3,8 @@
  * existing texture, and one copies again when its source changes. Sources are filled in memory
  * with a pattern that depends on position and a seed. Reading the texture back and comparing it
  * with the same pattern shows which frame arrived. Pixel access happens under an ImageLock
- * throughout.
+ * throughout; only the plain rows of bytes, the other source of the image that copies once, are
+ * written without one.
  */
 #include "platform/image/Image.h"
 
@@ -16,6 +17,7 @@
 #include "support/gl/GLTestWindow.h"
 #include "support/gl/TestBlitManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -57,7 +59,8 @@
     {
         // Worked example: x 5, y 2, seed 40 gives red 120, green 104 and blue 40, so 0xFF286878.
         // Within the small sizes used here no two pixels of an image share a value, so shifted or
-        // flipped copies are noticed. Alpha is always 255, which premultiplying leaves unchanged.
+        // flipped copies are noticed. Alpha is always 255, which premultiplying leaves unchanged,
+        // so the colours also serve as premultiplied input.
         return 0xFF000000u | (x * 16 + seed) % 256 | ((y * 32 + seed) % 256) << 8 | (seed % 256) << 16;
     }
 
@@ -69,6 +72,20 @@
         for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
             for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
                 ASSERT_EQ(image.GetPixel(x, y), Color(x, y, seed)) << x << "," << y;
+    }
+
+    // The pattern as plain R, G, B, A bytes, rows pitch bytes apart. The padding holds 0xEE: no
+    // colour of the pattern has that alpha, so padding taken for a pixel is noticed.
+    static std::vector<std::uint8_t> MemoryRows(std::uint32_t width, std::uint32_t height,
+                                                std::uint32_t pitch, std::uint32_t seed)
+    {
+        std::vector<std::uint8_t> bytes(pitch * height, 0xEE);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                for (std::uint32_t channel = 0; channel < 4; ++channel)
+                    bytes[y * pitch + x * 4 + channel] =
+                        static_cast<std::uint8_t>(Color(x, y, seed) >> (8 * channel));
+        return bytes;
     }
 };
 
@@ -97,6 +114,43 @@
     EXPECT_THROW(GC::New<GeneratedImage>(nullptr), NullPointerException);
 }
 
+TEST_F(GLImageTest, GeneratedImageTakesPlainRowsFromMemory)
+{
+    const RefPtr<PixelFormat> format = PixelFormat::FromName("gl-rgba8");
+    // Five pixels are 20 bytes, so the rows are tightly packed first and then padded by 12 bytes.
+    for (const std::uint32_t pitch : {20u, 32u})
+    {
+        SCOPED_TRACE(pitch);
+        std::vector<std::uint8_t> bytes = MemoryRows(5, 3, pitch, 40);
+        GeneratedImage* image = GC::New<GeneratedImage>(5u, 3u, bytes.data(), pitch, format);
+        // The texture is made at once, so the caller's memory no longer matters.
+        bytes.assign(bytes.size(), 0);
+        EXPECT_EQ(image->GetWidth(), 5);
+        EXPECT_EQ(image->GetHeight(), 3);
+        EXPECT_EQ(image->GetInnerRectangle(), (Image::InnerRectangle{0, 0, 5, 3}));
+        BufferImage* texture = image->GetBufferImage();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), 5u);
+        EXPECT_EQ(texture->GetHeight(), 3u);
+        ExpectPixels(*texture, 40);
+    }
+}
+
+TEST_F(GLImageTest, GeneratedImageRefusesOtherFormatsForPlainRows)
+{
+    const std::vector<std::uint8_t> bytes = MemoryRows(2, 2, 8, 0);
+    EXPECT_THROW(GC::New<GeneratedImage>(2u, 2u, bytes.data(), 8, nullptr), NullPointerException);
+    try
+    {
+        GC::New<GeneratedImage>(2u, 2u, bytes.data(), 8, PixelFormat::FromName("rgb16-565"));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "format: Must hold R, G, B, A bytes.");
+    }
+}
+
 TEST_F(GLImageTest, TextureRegionShowsOnlyOpenGLTextures)
 {
     try
